The JSON keys of PluginRunDisplay and PluginRunUpdate are spelled out twice, once in fromJson and once in toJson, and nothing ties the two spellings together. If someone adds or renames a field and touches only one side, the code still compiles. For an optional field such as progress or display, the value then simply vanishes on the way through. Please rework the conversion so that each key of both records is stated in one place that serves reading and writing alike. The JSON form, the decoding errors and the required or optional status of every field must stay as they are.

PluginRunDisplay and PluginRunUpdate each have a fromJson that assigns members from an ObjectReader and a toJson that fills an object by key. The key texts appear as string literals in both methods. For the display these are title, step, detail, completedSteps, totalSteps and needsReview. For the update they are phase, progress, message, values and display. That makes eleven keys, each written twice, and the compiler has no means of comparing the two spellings.

The file already takes a position on this kind of duplication. Its opening comment says that kPhaseNames serves rawValue, the lookup by text and the JSON codec, so that the three agree on spelling. The phase names are therefore protected against drift, while the keys of the records that carry the phase are not. I want to apply the same principle to the keys.

How badly a mismatch hurts depends on the field. For a required field, a key misspelled in toJson makes fromJson throw for a missing key, which is at least noticeable. For an optional field there is no error at all. If toJson wrote progress under a slightly different key, fromJson would find nothing under "progress" and return an update without it. Unknown keys are ignored by the reader, so the stray key would raise no complaint either. The same holds for the optional display.

The requirement rule is also stated twice. Reading chooses between r.required and r.optional, while writing chooses between a plain assignment and json::setOptional. These choices have to match, yet the member's type already determines them: progress and display are std::optional, and the other members are not. I can let the type decide, so that no one has to make the choice by hand in two places.

My plan is one function template per record, visitDisplayFields and visitUpdateFields, which calls a visitor with each key and the corresponding member. fromJson passes a visitor that reads into the member, and toJson passes one that writes it. The record type is a template parameter, so toJson can pass *this as a const object and its visitor receives const references. A new field then needs a single line in the list, apart from its declaration in the struct and whatever limit validate should apply.

Two small pairs of overloads do the work for a single field. readField for a general T calls required, and the overload for std::optional<T> calls optional. writeField for a general T assigns json::encode of the member, and its std::optional<T> overload calls json::setOptional. Overload resolution picks the std::optional version because it is the more specialised template. A reader therefore does not need to annotate the list with which fields are required.

I considered named constants for the keys instead. They would prevent a misspelling, but fromJson and toJson would still be two separate lists, and a field left out of one of them would go unnoticed. An array of member pointers does not fit directly, because the members have different types: strings, signed integers, a bool, a phase, a map and two optionals. A tuple of pairs could hold them, but it needs more machinery to iterate than a plain function with one call per field.

The JSON library's own macros for mapping struct members are also not suitable. They would use the library's conversions rather than the Codec specialisations, and the Codec layer is strict: it refuses true for a number and 1.5 for an integer. It also names the key in its errors. Going through ObjectReader and json::encode keeps all of that in force.

An example shows that reading does not change. Take a display object with title "Sync", step "Copy", detail "", completedSteps 2, totalSteps 5 and needsReview false. Today six explicit calls to r.required fill the members. With the list, readField makes the same six calls to required, with the types std::string, std::int64_t and bool deduced from the members. The resulting display is equal. If both step and detail are missing, step is still the key that is reported, because the list keeps the order in which fromJson reads now.

Writing gives the same values too. An update with phase running, no progress, the message "Working", empty values and no display yields an object with phase "running", the message and an empty values object, both today and with the list. The phase now goes through Codec<PluginRunPhase>::encode instead of a direct rawValue call, but that function returns rawValue of the phase, so the text is identical. progress and display are left out in both versions because setOptional writes nothing for an empty optional. With progress 0.5, both versions write 0.5 under "progress".

For the strings, the integers and the bool, toJson currently assigns the member to the JSON value directly, while writeField goes through json::encode. The Codec specialisations for those types return the same value converted to JSON, so a count of 2 remains the integer 2 and false remains a boolean. The values map already went through json::encode, so nothing changes there.

The comments next to the old assignments carry knowledge that should survive. One explains that the step counts are read as signed numbers, so that a negative count decodes and is then refused by validate. Another explains that progress may be absent, in which case validate skips its range test. Both belong beside the respective key in the new lists. Decoding still applies no limits, so completedSteps of -1 still gets through fromJson and is left to validate. The comment at the top of the file should mention the lists as well, since they play the same part for the keys as kPhaseNames does for the phases.

No declaration has to change. The templates live in unnamed namespaces in this source file, and the four conversion methods keep their signatures. Callers that use the phase of an update, such as the router and the plugin stores with their terminal checks, receive the same records as before. The lists take the record by reference, so fromJson fills its local object in place and no record is copied merely to be written.

A test should pin the JSON form itself, not just a round trip. A round trip through one shared list would also pass if a key were misspelled in that list, since both directions would then agree on the wrong text. I would therefore compare toJson of a fully filled update, including a display, with an object whose keys are written out literally in the test. A second case should read an update in which progress is absent and display is null, and expect both members to be empty. A third should leave out message and expect a DecodeError. Together these cover the spellings, the optional overloads and the required overload.

@@ -1,8 +1,10 @@
 /*
  * Names the phases of a plugin run, and checks and converts the updates that report its progress.
  * The table kPhaseNames serves rawValue, the lookup by text and the JSON codec at the end, so the
- * three agree on spelling. An update may carry a display, and validating the update validates that
- * as well. The fromJson methods apply no limits themselves; that is left to validate.
+ * three agree on spelling. In the same way visitDisplayFields and visitUpdateFields each list the
+ * JSON keys of one record, and its fromJson and toJson both go through that list. An update may
+ * carry a display, and validating the update validates that as well. The fromJson methods apply no
+ * limits themselves; that is left to validate.
  */
 #include "zand/PluginRun.h"
 
@@ -26,6 +28,28 @@
     {PluginRunPhase::cancelled, "cancelled"},
     {PluginRunPhase::interrupted, "interrupted"},
 }};
+
+// One JSON field in either direction. A std::optional member may be absent or null when read and
+// is left out when empty; any other member is required and always written.
+template <class T>
+void readField(const json::ObjectReader& reader, const char* key, T& member) {
+    member = reader.required<T>(key);
+}
+
+template <class T>
+void readField(const json::ObjectReader& reader, const char* key, std::optional<T>& member) {
+    member = reader.optional<T>(key);
+}
+
+template <class T>
+void writeField(json::Value& object, const char* key, const T& member) {
+    object[key] = json::encode(member);
+}
+
+template <class T>
+void writeField(json::Value& object, const char* key, const std::optional<T>& member) {
+    json::setOptional(object, key, member);
+}
 
 } // namespace
 
@@ -63,6 +87,23 @@
 
 // --- display -----------------------------------------------------------------------
 
+namespace {
+
+// The JSON keys of a display, each with its member, in the order they are read. fromJson and
+// toJson both walk this list; Record is const when writing.
+template <class Record, class Visitor>
+void visitDisplayFields(Record& display, Visitor visit) {
+    visit("title", display.title);
+    visit("step", display.step);
+    visit("detail", display.detail);
+    // Read as a signed number, so a negative count decodes and is then refused by validate.
+    visit("completedSteps", display.completedSteps);
+    visit("totalSteps", display.totalSteps);
+    visit("needsReview", display.needsReview);
+}
+
+} // namespace
+
 void PluginRunDisplay::validate() const {
     // Empty texts are allowed. Completed steps may equal the total but not pass it: 5 of 5 is
     // valid, 6 of 5 is not, and a total of 0 permits only 0 completed.
@@ -77,28 +118,33 @@
 PluginRunDisplay PluginRunDisplay::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
     PluginRunDisplay d;
-    d.title = r.required<std::string>("title");
-    d.step = r.required<std::string>("step");
-    d.detail = r.required<std::string>("detail");
-    // Read as a signed number, so a negative count decodes and is then refused by validate.
-    d.completedSteps = r.required<std::int64_t>("completedSteps");
-    d.totalSteps = r.required<std::int64_t>("totalSteps");
-    d.needsReview = r.required<bool>("needsReview");
+    visitDisplayFields(d, [&r](const char* key, auto& member) { readField(r, key, member); });
     return d;
 }
 
 json::Value PluginRunDisplay::toJson() const {
     json::Value o = json::object();
-    o["title"] = title;
-    o["step"] = step;
-    o["detail"] = detail;
-    o["completedSteps"] = completedSteps;
-    o["totalSteps"] = totalSteps;
-    o["needsReview"] = needsReview;
+    visitDisplayFields(*this, [&o](const char* key, const auto& member) { writeField(o, key, member); });
     return o;
 }
 
 // --- update ------------------------------------------------------------------------
+
+namespace {
+
+// The same list for an update. The display is one field here; its own keys are listed above.
+template <class Record, class Visitor>
+void visitUpdateFields(Record& update, Visitor visit) {
+    visit("phase", update.phase);
+    // Progress may be absent, in which case validate skips its range test; a present value must
+    // lie between 0 and 1 inclusive.
+    visit("progress", update.progress);
+    visit("message", update.message);
+    visit("values", update.values);
+    visit("display", update.display);
+}
+
+} // namespace
 
 void PluginRunUpdate::validate() const {
     // Written so that NaN fails: every comparison with it is false.
@@ -114,23 +160,13 @@
 PluginRunUpdate PluginRunUpdate::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
     PluginRunUpdate u;
-    u.phase = r.required<PluginRunPhase>("phase");
-    // Progress may be absent, in which case validate skips its range test; a present value must
-    // lie between 0 and 1 inclusive.
-    u.progress = r.optional<double>("progress");
-    u.message = r.required<std::string>("message");
-    u.values = r.required<PluginValues>("values");
-    u.display = r.optional<PluginRunDisplay>("display");
+    visitUpdateFields(u, [&r](const char* key, auto& member) { readField(r, key, member); });
     return u;
 }
 
 json::Value PluginRunUpdate::toJson() const {
     json::Value o = json::object();
-    o["phase"] = rawValue(phase);
-    json::setOptional(o, "progress", progress);
-    o["message"] = message;
-    o["values"] = json::encode(values);
-    json::setOptional(o, "display", display);
+    visitUpdateFields(*this, [&o](const char* key, const auto& member) { writeField(o, key, member); });
     return o;
 }
 
